The announcement tests mostly watch hand-picked properties, so an announcement from any other property goes unnoticed. The equal-value test covers only the tab and the toast. The one-step test never checks what a slot reads when it is told of a new index. Please make the tests stricter:
- Rewriting the values the screens set (except the query) must keep the whole model silent, as must the case without an index.
- Storing an equal clean-up plan must announce the plan but not its picks.
- A slot told of a new index must already find the root as the current folder and an empty basket.

The file's job is to pin down how the model announces changes, and a large part of that job is showing what stays silent. A `QSignalSpy` is a weak tool for silence, because it covers only the property it is attached to. In the equal-write test, the toast is cleared while none is shown and only the toast's own count is read. If that call also announced some unrelated property, the test would still pass.

The case without an index has the same weakness. Its comment says that `refreshDerived`, applying a plan and picking its entry "all leave the model unchanged", yet the announcements it counts are those of `breakdown` and `cleanPlan` alone. The claim is about the whole model, so the check should be too.

The means for a wider check already exist inside the one-step test. It builds a vector of every property in declaration order and connects a lambda to each one, which pushes the property's position into `sent`. Because that vector is local to one test body, no other test can use it. I want the list and the recording available to the whole file, and I want to avoid a second copy of the list, since two copies would drift apart as properties are added.

So the list becomes the body of a function, `declared`, and a small class, `Listener`, connects to each property that function returns. `declared` is announced near the top of the file and defined where the list stands now, which leaves the forty-odd entries untouched. The alternative is to add spies one by one to each test. That grows with every property and still fails to notice the one somebody forgets.

`Listener` records positions and not names, as the present code does. Positions are what the sorted check needs, and they print with `PrintToString`. For exact expectations, `places` turns a list of properties into positions, so a test states which properties it expects and never a bare number. `phase` is at position 0 and `volumes` at position 1, but no test should have to spell that out.

Lifetime deserves care. The present connections capture `sent` by reference and have no context object, while the model belongs to the fixture and outlives the test body. An announcement sent after the body ends would push into a destroyed vector. Nothing in the test serves the event loop after the last check, so this probably never happens today, but a recorder shared by several tests should not depend on that. `Listener` derives from `QObject` and passes itself as the context, so its connections end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For equal writes, I hand the model's setters the values their properties already hold: tab, hovered node, toast, the three confirmations, picked leftovers, application sort and application filter. The model documents that equal writes are silent except for a named group of properties, and none of these belongs to that group. By then the tab has been moved to `Tab::biggest`, so `m.setTab(m.tab())` also covers a value other than the initial one.

I leave `setQuery` out on purpose. Writing the query always schedules a search, even when the text is unchanged, so its silence is a different question that involves the search's own properties. Mixing it in would blur what a failure means. The existing spy checks on the tab and the toast stay as they are, because they tie each call to its own property.

The exceptions to the rule need a test as well. `cleanPlan` announces every write, while `cleanPicked` announces only a change, and `applyCleanPlan` is documented to store the first and rebuild the second. That makes it a good case for seeing both rules side by side through a public operation. It needs a scanned index, because without one the plan is not stored.

As an example, take a plan with one group that ticks `root/a.bin` by default. The first `applyCleanPlan` should give the sequence `cleanPlan`, `cleanPicked`, since the pick set goes from empty to one node. Applying the same plan again should add only `cleanPlan`, which makes three announcements in total. The file has no such check of the picks at present: were the picks announced again, every existing test would still pass.

These exact sequences do not depend on timing. Between creating the `Listener` and the last expectation, the test never serves the event loop, so no background result can land in between. I don't apply the same whole-model equality to the background recomputation of derived data. That test has to wait on the event loop, and other work such as live synchronisation might legitimately announce something meanwhile.

The one-step test gains the guarantee that gives the ordering its purpose. The model promises that a slot never sees a new `index` beside an old `current`. At present the test shows that the announcements come sorted and without repeats, but it never reads a value from inside a slot. I connect one to `index` and check there that the new index is stored, that `current` is 0, which is the root, and that the basket is empty.

That check means something only if the old values differ. The setup opens `root/a` and puts `x.bin` in the basket, and I assert just before the step that `current` is not 0 and that the basket is not empty. If either stopped holding, the slot's checks would pass without proving anything. A counter, `told`, has to end at 1, because a slot that never runs would otherwise look like a success. The existing checks on `sent` apply unchanged to what the `Listener` recorded.

The case without an index creates a `Listener` before its first call and, once `finishWork` has drained the background work, expects an empty record. Its two spies stay, since their names make a failure easier to read. The comment at the top of the file must change too: it speaks of direct connections and of four things checked, while the file now watches every property at once, checks the plan's exception, and reads values from inside a slot.

@@ -1,9 +1,10 @@
 /*
  * Tests how the model's properties announce changes through their changed signals, watched with
- * QSignalSpy or direct connections. The tests check four things: writing an equal value emits
- * nothing; a recomputation of derived data signals only some properties; one step emits each
- * property at most once and in declaration order; and with no scanned index nothing is derived or
- * stored.
+ * QSignalSpy or, for all of them at once, with a Listener. The tests check five things: writing an
+ * equal value emits nothing; an equal clean-up plan is announced all the same, without its picks; a
+ * recomputation of derived data signals only some properties; one step emits each property at most
+ * once, in declaration order and with all its values written; and with no scanned index nothing is
+ * derived or stored.
  */
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,32 @@
 
 namespace tamrel::test {
 namespace {
+
+std::vector<const PropertyNotifier*> declared(const AppModel& m);
+
+// Records the announcements of every property of a model for as long as it lives.
+class Listener : public QObject {
+public:
+    explicit Listener(const AppModel& m) : order_(declared(m)) {
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            connect(order_[i], &PropertyNotifier::changed, this, [this, i] { sent_.push_back(i); });
+    }
+
+    // In emission order, the position in declared() of each property that announced.
+    const std::vector<std::size_t>& sent() const { return sent_; }
+    // The positions of `properties`, to compare with sent().
+    std::vector<std::size_t> places(Notifiers properties) const {
+        std::vector<std::size_t> at;
+        for (const PropertyNotifier* p : properties)
+            at.push_back(static_cast<std::size_t>(
+                std::find(order_.begin(), order_.end(), p) - order_.begin()));
+        return at;
+    }
+
+private:
+    std::vector<const PropertyNotifier*> order_;
+    std::vector<std::size_t> sent_;
+};
 
 class AnnounceTest : public ModelTest {};
 
@@ -31,6 +58,18 @@
     // No toast is shown, so clearing it emits nothing.
     m.setToast(std::nullopt);
     EXPECT_EQ(toast.count(), 0);
+    // Each property below is given the value it holds: no property of the model announces.
+    Listener heard(m);
+    m.setTab(m.tab());
+    m.setHovered(m.hovered());
+    m.setToast(m.toast());
+    m.setConfirmTrash(m.confirmTrash());
+    m.setConfirmClean(m.confirmClean());
+    m.setConfirmUninstall(m.confirmUninstall());
+    m.setLeftoverPicked(m.leftoverPicked());
+    m.setAppSort(m.appSort());
+    m.setAppFilter(m.appFilter());
+    EXPECT_TRUE(heard.sent().empty()) << ::testing::PrintToString(heard.sent());
 }
 
 TEST_F(AnnounceTest, ARecomputationAnnouncesOnlyWhatCanChangeUnseen) {
@@ -57,19 +96,23 @@
     EXPECT_EQ(plan.count(), 1);
 }
 
-TEST_F(AnnounceTest, OneStepAnnouncesInTheOrderOfTheModelsProperties) {
-    put("root/a/x.bin", 40'000);
-    put("root/b.bin", 20'000);
+TEST_F(AnnounceTest, AnEqualPlanIsAnnouncedWithoutItsPicks) {
+    put("root/a.bin", 40'000);
     scanned(tree / "root");
     AppModel& m = model();
-    // Many properties are given values first: a folder is opened, a file is basketed, the tab is
-    // changed and a query is searched.
-    m.open(id(tree / "root/a"));
-    m.toggleBasket(id(tree / "root/a/x.bin"));
-    m.setTab(Tab::biggest);
-    m.setQuery("x");
-    ASSERT_TRUE(searched());
-    // Every property, in the order the model declares them.
+    const NodeId node = id(tree / "root/a.bin");
+    const CleanGroups plan = {CleanGroup{
+        "caches", "t", "b", "s", CleanGroup::Risk::safe, {{node, true, std::nullopt}}}};
+    Listener heard(m);
+    // The first plan ticks its entry; the second, equal one changes no pick.
+    m.applyCleanPlan(plan);
+    EXPECT_EQ(heard.sent(), heard.places({&m.cleanPlan, &m.cleanPicked}));
+    m.applyCleanPlan(plan);
+    EXPECT_EQ(heard.sent(), heard.places({&m.cleanPlan, &m.cleanPicked, &m.cleanPlan}));
+}
+
+// Every property, in the order the model declares them.
+std::vector<const PropertyNotifier*> declared(const AppModel& m) {
     const std::vector<const PropertyNotifier*> order = {&m.phase,
                                                         &m.volumes,
                                                         &m.places,
@@ -110,23 +153,49 @@
                                                         &m.uninstalling,
                                                         &m.preparingClean,
                                                         &m.removalBusy};
-    // Holds, in emission order, the position in order of each property that announced.
-    std::vector<std::size_t> sent;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        QObject::connect(order[i], &PropertyNotifier::changed, [&sent, i] { sent.push_back(i); });
+    return order;
+}
+
+TEST_F(AnnounceTest, OneStepAnnouncesInTheOrderOfTheModelsProperties) {
+    put("root/a/x.bin", 40'000);
+    put("root/b.bin", 20'000);
+    scanned(tree / "root");
+    AppModel& m = model();
+    // Many properties are given values first: a folder is opened, a file is basketed, the tab is
+    // changed and a query is searched.
+    m.open(id(tree / "root/a"));
+    m.toggleBasket(id(tree / "root/a/x.bin"));
+    m.setTab(Tab::biggest);
+    m.setQuery("x");
+    ASSERT_TRUE(searched());
+    ASSERT_NE(m.current(), NodeId{0});
+    ASSERT_FALSE(m.basket().empty());
+    const IndexRef next = test::scanTree(tree / "root");
+    Listener heard(m);
+    // A slot told of the new index already reads the folder and basket written in that step.
+    int told = 0;
+    QObject::connect(&m.index, &PropertyNotifier::changed, &heard, [&] {
+        ++told;
+        EXPECT_TRUE(m.index() == next);
+        EXPECT_EQ(m.current(), NodeId{0});
+        EXPECT_TRUE(m.basket().empty());
+    });
     // Another index shown: the followers of the shown index write in the same step.
-    ActionsProbe::show(m, test::scanTree(tree / "root"));
+    ActionsProbe::show(m, next);
+    const std::vector<std::size_t>& sent = heard.sent();
     // At least eight emissions, sorted, with no neighbour repeated, mean that each property
     // announced at most once and in declaration order.
     EXPECT_GE(sent.size(), 8u);
     EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end())) << ::testing::PrintToString(sent);
     EXPECT_EQ(std::adjacent_find(sent.begin(), sent.end()), sent.end());
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(AnnounceTest, WithoutAnIndexNothingIsComputedOrStored) {
     // With no scan, refreshDerived, applying a plan and picking its entry all leave the model
-    // unchanged.
-    AppModel& m = model();
+    // unchanged, so no property announces.
+    AppModel& m = model();
+    Listener heard(m);
     QSignalSpy breakdown(&m.breakdown, &PropertyNotifier::changed);
     QSignalSpy plan(&m.cleanPlan, &PropertyNotifier::changed);
     m.refreshDerived();
@@ -138,6 +207,7 @@
     ActionsProbe::finishWork(m);
     EXPECT_EQ(breakdown.count(), 0);
     EXPECT_EQ(plan.count(), 0);
+    EXPECT_TRUE(heard.sent().empty()) << ::testing::PrintToString(heard.sent());
     EXPECT_TRUE(m.cleanPicked().empty());
     EXPECT_EQ(m.cleanSize(), 0u);
     // With no index, node 0 has no children to list.
